When a transaction from the Sentry trace emitter finishes while some of its child spans are still running, those children vanish from the trace. The client only sends the children that finished earlier, so the slow or forgotten step that most needs explaining is the one that is missing.

A finishing transaction should take its running children with it, at any depth, reported as abandoned. Children that finished earlier keep their own result, and finishing a nested span should leave its children running. A child started after its transaction has finished can no longer be sent, so it should be a no-op span.

SentryTraceSpan today is a thin wrapper: it holds one client span and a mutex, and both startChild and finish take that mutex and forward to the client. A span therefore knows nothing about the children it has handed out. When finish runs on a transaction, it goes straight to span_->finish, whatever is still running underneath.

That matters because of how the client builds its payload. Its contract is that a transaction is sent when it finishes, carrying the children that finished before it. A child that is still running at that moment is left out, and finishing it afterwards does not help, since the transaction has already gone. The logging facade does finish an unfinished span as abandoned once its last reference goes, but that can easily happen after the transaction finishes, which is too late.

Take a transaction with two children, "fetch" and "decode". "fetch" finishes as completed, then the transaction finishes as completed while "decode" still runs. Under the present lines the transaction goes out with "fetch" alone, and a later finish(completed) on "decode" reaches no payload. Under the new lines, "decode" is finished as abandoned just before the transaction, so both children are carried: "fetch" with its own result and "decode" marked as abandoned. The late finish on "decode" then does nothing, because the client ignores a second finish.

The cause is missing bookkeeping, so something has to remember which children are open. I considered giving each span a list of its direct children and recursing on finish. That forces a decision about nested spans that finish before their own children: either those children are cut short, although the transaction is still open and could carry them later, or finished spans have to stay in the lists so that the recursion can pass through them. One flat list per transaction avoids both. Only the transaction's finish makes the client send anything, so only that finish closes the remaining children.

I call that list OpenChildSpans and let all tokens of one transaction share it. It holds client spans rather than tokens, which is enough because all it ever does is finish them. The list also keeps a child whose token was dropped without a finish, so that child is still reported. No ownership cycle arises: tokens own the list, the list owns client spans, and a client span knows nothing of either. A finished child is erased immediately, so a long transaction with many short children accumulates nothing in the list.

The locking changes with it. The per-token mutex protects nothing that the client does not already protect, since client spans lock themselves. What does need protecting is the order of events between a child and its transaction. If a child left the list first and finished afterwards, the transaction could slip in between and lose that child. So OpenChildSpans finishes the child and erases it under a single lock, and finishAll takes the same lock. The transaction then finds each child either already finished into it or still open. The transaction itself is finished after that lock is released, so sending does not hold up other threads that use the list.

Starting a child has the same race, which is why finishAll sets closed_ while it holds the lock. A start that gets the lock first is in the list and gets finished. A start that comes later gets null from the list, and startChild returns a NoOpSpanToken. The payload loses nothing by this, because a child begun after its transaction was finished could not be sent anyway. The NoOpSpanToken also hands out no-op children of its own, so everything below it stays quiet without further checks.

Within finishAll I go from the newest span to the oldest. A nested span always starts after the span it belongs to, so this order ends the inner one first when both are still open, and the recorded times nest properly. As for the result, abandoned is the honest one whatever the transaction's own result is: the emitter knows only that nobody finished the child, and the facade uses the same result for spans that are dropped. Passing down completed or errored would claim something nobody observed.

The token also has to know whether it is the transaction. The client offers isTransaction, which tests whether the span's transaction pointer is null. A child only has to keep its transaction alive until it finishes, so the client may release that pointer at that point, and a second finish on the child could then look like a transaction's finish and close every sibling. I keep a constant isTransaction_ in the token instead, set by which constructor was used. The constructor that takes a single span remains the one for transactions.

Tests should pin down the example above, including the abandoned status on "decode" and the untouched one on "fetch". They should also cover an open grandchild, a nested span that finishes while its own child keeps running and later completes with its own result, a child finished twice while a sibling is open, and startChild after the transaction has finished. A stress case with children finishing on other threads while the transaction finishes would be useful under a thread sanitizer.

@@ -1,37 +1,87 @@
 /*
  * Opens Sentry transactions for trace spans and hands them out as tokens. startSpan wraps a new
  * transaction in a SentryTraceSpan, whose startChild nests further spans and whose finish maps the
- * result through spanStatus. With the client disabled, or no transaction returned, the caller gets
- * a NoOpSpanToken instead of null.
+ * result through spanStatus. A finishing transaction first finishes its children that still run, as
+ * abandoned, so that they are sent with it. With the client disabled, or no transaction returned,
+ * the caller gets a NoOpSpanToken instead of null.
  */
 #include "nvk/SentryTraceEmitter.h"
 
 #include "nvk/SentryCrashReporter.h"
 #include "nvk/SentrySDK.h"
 
+#include <mutex>
+#include <vector>
+
 namespace nvk {
 
 namespace {
 
-// One client span behind its own lock: every operation on the span runs
-// under it, and a child is started under its parent's.
-class SentryTraceSpan final : public TraceToken {
+// The running children of one transaction, at any depth. The client sends a
+// transaction with the children that finished before it, so children start
+// and finish under one lock that finishAll takes too.
+class OpenChildSpans {
 public:
-    explicit SentryTraceSpan(sentry::SpanPtr span) : span_(std::move(span)) {}
-
-    std::shared_ptr<TraceToken> startChild(const TraceOperationName& operation) override {
+    // Null once finishAll has run: the child could not be sent any more.
+    sentry::SpanPtr start(sentry::Span& parent, const std::string& operation) {
         std::lock_guard lock(mutex_);
-        return std::make_shared<SentryTraceSpan>(span_->startChild(operation.rawValue));
+        if (closed_) return nullptr;
+        auto child = parent.startChild(operation);
+        open_.push_back(child);
+        return child;
     }
 
-    void finish(TraceSpanResult result) override {
+    void finish(const sentry::SpanPtr& child, sentry::SpanStatus status) {
         std::lock_guard lock(mutex_);
-        span_->finish(SentryTraceEmitter::spanStatus(result));
+        child->finish(status);
+        std::erase(open_, child);
+    }
+
+    // Newest first: an open span is finished before the one it was started under.
+    void finishAll(sentry::SpanStatus status) {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        while (!open_.empty()) {
+            open_.back()->finish(status);
+            open_.pop_back();
+        }
     }
 
 private:
     std::mutex mutex_;
-    sentry::SpanPtr span_;
+    bool closed_ = false;
+    std::vector<sentry::SpanPtr> open_;
+};
+
+// One client span, which locks itself, and the open children it shares with
+// every other span of its transaction.
+class SentryTraceSpan final : public TraceToken {
+public:
+    explicit SentryTraceSpan(sentry::SpanPtr transaction)
+        : span_(std::move(transaction)), openChildren_(std::make_shared<OpenChildSpans>()), isTransaction_(true) {}
+    SentryTraceSpan(sentry::SpanPtr child, std::shared_ptr<OpenChildSpans> openChildren)
+        : span_(std::move(child)), openChildren_(std::move(openChildren)), isTransaction_(false) {}
+
+    std::shared_ptr<TraceToken> startChild(const TraceOperationName& operation) override {
+        auto child = openChildren_->start(*span_, operation.rawValue);
+        if (!child) return std::make_shared<NoOpSpanToken>();
+        return std::make_shared<SentryTraceSpan>(std::move(child), openChildren_);
+    }
+
+    void finish(TraceSpanResult result) override {
+        const auto status = SentryTraceEmitter::spanStatus(result);
+        if (!isTransaction_) {
+            openChildren_->finish(span_, status);
+            return;
+        }
+        openChildren_->finishAll(SentryTraceEmitter::spanStatus(TraceSpanResult::abandoned));
+        span_->finish(status);
+    }
+
+private:
+    const sentry::SpanPtr span_;
+    const std::shared_ptr<OpenChildSpans> openChildren_;
+    const bool isTransaction_;
 };
 
 }  // namespace
